When memory runs short while FloorFilter builds the visible list or applies a viewpoint, it is left half done. An interrupted GetVisibleObjects has already marked the filter up to date, so later calls return an empty or truncated list until something invalidates it, and objects silently vanish from the view. A viewpoint whose floor set cannot be copied may already have switched the roofs. After a failed build, the next query should build the list again. A viewpoint whose floor set cannot be copied should change neither roofs nor floors. The std::bad_alloc should still reach the caller, and results should otherwise stay the same.

GetVisibleObjects clears m_dirty before it does any of the work that can fail. After that it clears m_cache, fills a std::unordered_set from scene->floorSet when the mode is FLOORS_VIEWPOINT_SET, and pushes the shown objects into m_cache one by one. Both the set and the growing vector allocate, so std::bad_alloc can leave the function at several points, and at each of them the flag already says that the cache is good.

The damage shows on the next call. It finds m_dirty false and returns m_cache as the failed build left it. This matters in this program because the viewer draws failed frames again from its frame timer. The player control hands this list to the viewer as the visible objects, so the retried frame probably succeeds with most of the scene missing. Nothing then looks like an error, and the gap lasts until the next Invalidate.

Take a scene with ten objects, all of them shown, where growing the vector fails after four have been pushed. Under the present lines the first call throws, and the second call returns those four objects as if they were the whole list. If the allocation for the set fails instead, the second call returns an empty list. Under the new lines the first call still throws, but IsDirty stays true, and the second call returns all ten objects once memory is available.

The smallest repair would be to move m_dirty = false to the end. That makes the next query rebuild, but a failed build would still leave a partial m_cache behind. The function returns m_cache by reference, so a caller that kept an earlier result would see that partial list. I prefer to do the allocation before the first object goes in. After m_cache.reserve(scene->objects.size()) the loop pushes at most one entry per object, so push_back cannot reallocate. If reserve throws, the vector is still empty, because it has just been cleared.

Building into a local vector and swapping it in would also be safe. However, it would hold a second buffer beside the capacity that m_cache keeps after clear(), which is a poor choice when memory is the problem. Reserving in m_cache reuses that capacity on later builds. The cost is that in one-floor mode the cache may have room for more pointers than it holds, which is one pointer per hidden object.

The unordered_set is the other source of failures, since it allocates for its entries. It is only a copy of scene->floorSet used for lookups, so I search the vector directly with std::find. A floor set names floors of a building, so it is probably short enough for a linear search to cost little. The meaning must stay exact: when scene->floorSet is null, the present set is empty and set.count answers 0, so other floors are skipped. The new lookup therefore answers false for a null pointer. With this, reserve is the only allocation in the build, and m_dirty is cleared after the loop.

ApplyViewpointSettings has the same weakness in a different form. It calls SetRoofsHidden first and only then copies viewpoint.floorSet with std::make_unique. Take a viewpoint with extrasFlags 0x5, roofs 1, floorMode 2 and floorSet {1, 3}, applied to a scene that shows its roofs. If the copy fails today, the roofs are already hidden while the floor mode and floor set are still the old ones, so the scene matches neither the old state nor the viewpoint.

The copy therefore has to come before the first setter. I make it into a local std::unique_ptr, under the same conditions as now plus the R3E_VIEWPOINT_FLOORS flag, and move it into scene->floorSet after the roofs have been handled. If the copy fails, the example viewpoint leaves the scene untouched and the host hears nothing. A null local pointer moved into scene->floorSet has the same effect as the present reset(), so the else branch is no longer needed. A viewpoint with only the roof flag makes no copy and returns at the same point as before.

On success the order of the setters and the number of notifications stay the same. I deliberately do not merge these notifications into one, because a host could notice that. The guarantee covers only the copy made here. The setters also run the host's callback, and whether that callback can throw still has to be checked on the host's side. I do not catch std::bad_alloc either, since the caller has to know that the frame or the viewpoint failed.

A test should make an allocation fail during GetVisibleObjects, then check that IsDirty is still true and that the next call returns the full filtered list. A second test should fail the floor set copy and check that roofsHidden, floorMode, currentFloor and floorSet are unchanged. For ordinary behaviour it is worth pinning down FLOORS_VIEWPOINT_SET with a null floorSet, where objects on the current floor and on floor 0 pass the floor test, and with a set such as {1, 3}, where those two floors pass as well.

@@ -4,13 +4,19 @@
  * marks the list outdated, tells the host and renders if asked. One cache and one dirty flag serve
  * whichever scene is current, so a scene switch needs an Invalidate before the next
  * GetVisibleObjects.
+ *
+ * Where memory runs short (std::bad_alloc) nothing stays half done: after a failed build the
+ * filter is still outdated and its cache empty, so the next GetVisibleObjects builds the list
+ * again, and a viewpoint whose floor set cannot be copied changes neither roofs nor floors.
  */
 #include "player/viewer/FloorFilter.h"
 
 #include "player/viewer/ViewerScene.h"
 #include "player/viewer/tolm3DViewerImpl.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 FloorFilter::FloorFilter(tolm3DViewerImpl& viewer, std::function<void()> changed)
     : m_viewer(viewer), m_changed(std::move(changed))
@@ -30,12 +36,16 @@
         return scene->objects;
     if (!m_dirty)
         return m_cache;
-    m_dirty = false;
+    // The only allocation of the build. Where it fails the cache is empty and the filter still
+    // outdated; once it succeeded, the loop below cannot stop halfway with a partial list.
     m_cache.clear();
+    m_cache.reserve(scene->objects.size());
     const std::vector<FloorObjectEntry>& entries = scene->floorTables->objectFloors;
-    std::unordered_set<uint32_t> set;
-    if (scene->floorMode == FLOORS_VIEWPOINT_SET && scene->floorSet)
-        set.insert(scene->floorSet->begin(), scene->floorSet->end());
+    // Searched in place: a set names few floors, and a copy for the lookup could fail.
+    const std::vector<uint32_t>* const floorSet = scene->floorSet.get();
+    const auto inFloorSet = [floorSet](uint32_t floor) {
+        return floorSet && std::find(floorSet->begin(), floorSet->end(), floor) != floorSet->end();
+    };
     // Entries number floors from 1, currentFloor from 0: currentFloor 2 matches entry.floor 3.
     // Entry floor 0 passes the floor test in every mode.
     const uint32_t current = static_cast<uint32_t>(scene->currentFloor) + 1;
@@ -47,7 +57,7 @@
                 if (scene->floorMode == FLOORS_ONE)
                     continue;
                 // The current floor shows even when the set lacks it.
-                if (scene->floorMode == FLOORS_VIEWPOINT_SET && !set.count(entry.floor))
+                if (scene->floorMode == FLOORS_VIEWPOINT_SET && !inFloorSet(entry.floor))
                     continue;
             }
             if (scene->roofsHidden && entry.kind == R3E_FLOOR_KIND_ROOF)
@@ -55,6 +65,8 @@
         }
         m_cache.push_back(scene->objects[i]);
     }
+    // Only a finished list counts as up to date.
+    m_dirty = false;
     return m_cache;
 }
 
@@ -121,14 +133,18 @@
     ViewerScene* scene = Scene();
     if (!scene)
         return;
+    const bool hasFloors = (viewpoint.extrasFlags & R3E_VIEWPOINT_FLOORS) != 0;
+    // The copy can fail for want of memory, so it is made before anything is switched: the scene
+    // then keeps its roofs and floors as they were.
+    std::unique_ptr<std::vector<uint32_t>> floorSet;
+    if (hasFloors && viewpoint.floorMode == FLOORS_VIEWPOINT_SET && !viewpoint.floorSet.empty())
+        floorSet = std::make_unique<std::vector<uint32_t>>(viewpoint.floorSet);
     if (viewpoint.extrasFlags & R3E_VIEWPOINT_ROOFS)
         SetRoofsHidden((viewpoint.roofs & 1) != 0, false);
-    if (!(viewpoint.extrasFlags & R3E_VIEWPOINT_FLOORS))
+    if (!hasFloors)
         return;
-    if (viewpoint.floorMode == FLOORS_VIEWPOINT_SET && !viewpoint.floorSet.empty())
-        scene->floorSet = std::make_unique<std::vector<uint32_t>>(viewpoint.floorSet);
-    else
-        scene->floorSet.reset();
+    // Null, which drops the scene's present set, where the viewpoint names no floors.
+    scene->floorSet = std::move(floorSet);
     // An unknown mode falls back to all floors.
     const int mode = viewpoint.floorMode == FLOORS_ONE              ? FLOORS_ONE
                      : viewpoint.floorMode == FLOORS_VIEWPOINT_SET ? FLOORS_VIEWPOINT_SET
